When a route cannot be computed part-way, the tests compare only the number of lines in the labelled output, so a wrong label, figure or order would pass. Check the exact labelled text printed before the failure, and cover more start latitudes too large for a double: one given in the minutes, and southern starts, including one that gets two figures out first.

The box form of a failing route is already pinned exactly: its standard output must equal `written`, then the `Message=` line. The labelled form gets much less attention. Apart from the exit status, standard error and the absence of `Message=`, the only demand on `labelForm.out` is that it holds as many newlines as `written`. For the route starting with `1e400 0 N`, `written` is `Text11=11.00\n`, so any output with a single newline passes. `N = 11.00\n` passes, but so do `s = 11.00\n` and an empty line.

The data has a matching gap. The only row that writes anything before failing stops after one box line, so a mistake in the order of partial output cannot show up in either form. Both computable ends in that row are northern, and the overflow sits in the degrees text.

I want the expected labelled text to be derived from `written` instead of adding a column of literal labelled lines. The box lines and their labelled counterparts come from one table that the window and the tool share, so a second hand-typed column would repeat that table. The `labelled` helper turns one `TextN=value` line into its labelled line, so `cannotCompute` only has to split `written`, convert each part and end it with a newline. The split has to skip empty parts, because the final newline in `written` would otherwise produce an extra, empty box line. When `written` is empty, as in the row with the end longitude too large, the expected text is empty too, which still demands no output. Full equality implies the newline count, so the count comparison can give way to it without loosening anything. The `Message=` check stays, since it states the intent directly.

For the new rows I reuse ends whose figures are already known from the worked routes. `10 1e400 N 122 27 W 34 0 S 151 0 E` puts the overflow in the minutes, and the longitude difference is 360 − 273.45 = 86.55, so `Text11=86.55` is the only box line. `1e400 0 S 0 0 E 45 0 S 90 0 E` has two southern ends, where the start colatitude follows the longitude difference, so it stops after `Text11=90.00`. `1e400 0 S 151 10 E 37 47 N 122 25 W` is the most telling one: with a southern start and a northern end, the end colatitude comes first. The computation is documented to fail before the field that would show the failing value, so `Text11=86.42` and `Text16=52.22` are both written.

For that last route the labelled form must print `N = 86.42\n` followed by `e = 52.22\n`. Under the newline count, the same two lines swapped, or with `s` in place of `e`, would pass; under the exact comparison they fail. The message is the same in all three new rows, because the start latitude is what overflows each time. The comment above the rows speaks of one box line and an equal number of lines, so it has to describe the stricter rule instead.

@@ -158,11 +158,24 @@
     QTest::newRow("pole at two longitudes") << "90 0 S 5 0 E 90 0 S 7 0 W"
                                             << ""
                                             << "Same Location!";
-    // 1e400 overflows a double. One box line is still written before the failure, and the labelled
-    // form must write the same number of lines.
+    // 1e400 overflows a double. The box lines that come before the failing field are still
+    // written, and the labelled form must write the same fields as its own lines.
     QTest::newRow("latitude beyond a double")
         << "1e400 0 N 5 0 E 10 0 N 6 0 W"
         << "Text11=11.00\n"
+        << "This route cannot be computed: the start latitude is too large a number.";
+    QTest::newRow("latitude minutes beyond a double")
+        << "10 1e400 N 122 27 W 34 0 S 151 0 E"
+        << "Text11=86.55\n"
+        << "This route cannot be computed: the start latitude is too large a number.";
+    QTest::newRow("southern latitude beyond a double")
+        << "1e400 0 S 0 0 E 45 0 S 90 0 E"
+        << "Text11=90.00\n"
+        << "This route cannot be computed: the start latitude is too large a number.";
+    // A southern start and a northern end: the end colatitude comes first, so it is still written.
+    QTest::newRow("southern latitude beyond a double, northern end")
+        << "1e400 0 S 151 10 E 37 47 N 122 25 W"
+        << "Text11=86.42\nText16=52.22\n"
         << "This route cannot be computed: the start latitude is too large a number.";
     QTest::newRow("longitude beyond a double")
         << "10 0 N 5 0 E 10 0 N 6 1e400 W"
@@ -188,9 +201,13 @@
     QCOMPARE(labelForm.exitCode, 1);
     QCOMPARE(labelForm.err, message + '\n');
     QVERIFY(!labelForm.out.contains("Message="));
-    // The labelled form writes no Message= line but the same count of lines as the box form wrote
-    // before failing.
-    QCOMPARE(labelForm.out.count('\n'), written.count('\n'));
+    // The labelled form writes no Message= line, only the fields that the box form wrote before
+    // failing, in the same order and each as its labelled line.
+    const QStringList boxes = written.split('\n', Qt::SkipEmptyParts);
+    QString labelledLines;
+    for (const QString& box : boxes)
+        labelledLines += labelled(box) + '\n';
+    QCOMPARE(labelForm.out, labelledLines);
 }
 
 // Each row must be refused as a usage error: exit 2, nothing on stdout and the usage text on
